The image tests barely check what happens when an image is its own target. The `BltToAutoOpacity_FlipV` call in `AnImageMayBeItsOwnTarget` uses weights so small that the image stays the same, so the check also passes if the call does nothing. Self-targets are also not tested for 64-bit copies, transparent copies or the other auto-opacity blends, and the half-size filter has only a single-row case. Please cover these with overlapping cases that visibly change the image, and check that the result matches what a separate copy of the source gives. Otherwise an overwritten source pixel could go unnoticed.

The weakness is easiest to see in `AnImageMayBeItsOwnTarget`. Before the `BltToAutoOpacity_FlipV` call the image holds `{4, 5, 2, 4, 4, 5}`, and afterwards the test expects exactly the same six words. The comment gives the reason: the weights are 4 and 5. A version of the function that returned at once would pass this check just as well as a correct one.

The arithmetic confirms it. `AMRGB::BlendRGB` is documented to add `((colour byte - byte) * weight + 32768) >> 16` to each byte. With weight 4, the largest possible byte difference of 255 gives 1020 + 32768 = 33788, which shifts down to 0. A difference of -255 gives 31748, which also shifts down to 0. So the result is no change at all, not "nearly no change" as the comment says, and I correct the comment too.

This matters because the image header makes a definite promise: an image given as its own target is copied from a snapshot of the source rectangle, so the result equals the one from a separate copy. The failure this guards against is a loop that reads a pixel it has already written. Only a case where source and target overlap, and where the written value differs from the old one, can reveal that.

I want the test to state the promise in the same form as the header does. `RunSelfCases` therefore takes one set of pixels and runs the call twice: once from a source image into an identical but separate target, and once with a single image in both roles. Both results are compared with the same expected pixels. If only the second comparison fails, the aliasing is at fault; if both fail, the operation itself or the expectation is wrong.

I considered reusing `RunBlitCases`, but it does not fit. It ends by checking that the source still holds `c.source`, which cannot be true once the source is also the target and the call changes it. Making that check conditional would weaken a useful guarantee for the ordinary cases, so a small second table is cleaner. Its cases carry a depth as well, because the 64-bit copy needs one.

The new helper also checks that the expected pixels differ from the starting pixels. This is aimed directly at the present mistake: a table row that cannot distinguish a working call from an idle one now fails by itself. The existing weak check stays where it is, since rounding tiny weights away is still correct behaviour, and the strong flipped blend goes into the auto-opacity test.

For the plain copies I choose moves to the left, up, down, and diagonally. A row loop running from the top is harmless for a move up but destructive for a move down, and the opposite holds for a loop running from the bottom, so one direction alone proves little. With `{1, 2, 3, 4, 5, 6}` as three rows of two, moving down by one row must give `{1, 2, 1, 2, 3, 4}`. A loop that reads rows it has already written would give `{1, 2, 1, 2, 1, 2}`. The rectangle form gets the same downward move, because it is a separate overload.

The 64-bit test currently copies between two different images. I add a move to the right and a move down with two words per pixel. For three pixels `{1, 2, 3, 4, 5, 6}` both layouts must end as `{1, 2, 1, 2, 3, 4}`, so each pixel has to travel with both of its words and the middle pixel has to be read before it is replaced.

For the transparent copy I stay in the three-quarter band, with the opacity 50000 that the neighbouring check already uses. Take `{0x00404040, 0x00808080, 0x00C0C0C0}` moved one column to the right. The middle byte value becomes 0x30 + 0x20 = 0x50 and the last becomes 0x60 + 0x30 = 0x90. Reading the already mixed middle pixel would instead give 0x3C + 0x30 = 0x6C in the last pixel. The bytes I use are multiples of 4, so these quarters are exact and the expectation does not depend on how the masks round.

Transparency deserves its own row, because an overwritten source changes more than a colour there. In `{0x00404040, 0, 0x00808080}` the middle pixel is transparent, so the last one must remain 0x00808080. A loop that had already put 0x00303030 into the middle would no longer see a zero and would mix it into the last pixel. The source decides whether a pixel is drawn at all, so this is a different way to fail.

The auto-opacity cases need weights near 1 to be visible. A low half of 0xFFFF gives that, and the red byte in bits 16-23 is then free to tell pixels apart. Flipping `{0x00AAFFFF, 0x00FF0000, 0x0055FFFF}` onto itself must give `{0xFFFF55FF, 0x00FF0000, 0xFFFFAAFF}`. The low byte stays 0xFF because `m` is not touched, and the middle pixel has weight 0. Without a snapshot, the last row would take 0xFFFF55FF as its source, whose red is 0xFF and not 0xAA, so its byte 1 would stay 0xFF.

The whole-image form lines both images up at (0, 0), so there each pixel is blended only with itself. It still changes the image: 0x00AAFFFF onto itself becomes 0xFFFFAAFF, because the source is read as a colour word and the target as MRGB bytes. The rectangle form is shifted by one column, which makes the second source pixel the one at risk. Together with the flip, all three entry points are then exercised on a single image.

The half-size filter already has a self-target case, but it is one row of four pixels, so the vertical neighbours are only clamped copies of the same row. I add a single column and a 4 x 4 ramp. In the column, `{0x10, 0x20, 0x30, 0x40}` must become `{0x10, 0x14, 0x30, 0x40}`; if the second row's new 0x14 were read in place of 0x20, the third row would come out as 0x2D. The ramp writes four pixels, and the later ones have rewritten neighbours in both directions.

The helper hands the source over as a non-const `ABitMap&`, because the filter is called elsewhere with pointers to non-const images and I do not want to rely on its parameter accepting a const one. It also expects no consistency check to fire, since a self-target is documented as valid input and the cases use unpadded images of a supported depth. The table only uses operations and fixtures the tests already have, so library behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Copies, blends, flips, crops and the half-size filter on small images
-// written out pixel by pixel.
+// written out pixel by pixel; the copies and the filter also with an image
+// as its own target.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -100,6 +101,34 @@
     EXPECT_EQ(hooks(), c.hooks);
     EXPECT_EQ(target.Stored(), c.expected);
     EXPECT_EQ(source.Stored(), c.source);
+  }
+}
+
+// One case of an image used as its own target: the pixels before, the call
+// and the pixels afterwards.
+struct SelfCase {
+  const char* what;
+  int w, h, depth;
+  Pixels pixels;
+  std::function<void(ABitMap& source, ABitMap& target)> call;
+  Pixels expected;
+};
+
+// Each call must give the expected pixels twice: from a separate copy of the
+// image, and with the one image as both source and target.
+void RunSelfCases(const std::vector<SelfCase>& cases) {
+  for (const SelfCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A case that changes nothing could not tell a call that does nothing.
+    EXPECT_NE(c.expected, c.pixels);
+    Image source(c.w, c.h, c.pixels, c.depth), target(c.w, c.h, c.pixels, c.depth);
+    Image self(c.w, c.h, c.pixels, c.depth);
+    const HookCalls hooks;
+    c.call(source.m, target.m);
+    EXPECT_EQ(target.Stored(), c.expected) << "from a separate copy";
+    c.call(self.m, self.m);
+    EXPECT_EQ(self.Stored(), c.expected) << "onto itself";
+    EXPECT_EQ(hooks(), 0u);
   }
 }
 
@@ -166,6 +195,14 @@
   Image source(2, 1, {1, 2, 3, 4}, 64), target(2, 2, Pixels(8, 0), 64);
   source.m.BltTo(target.m, 1, 1);
   EXPECT_EQ(target.Stored(), (Pixels{0, 0, 0, 0, 0, 0, 1, 2}));
+
+  // Onto itself the middle pixel is read before it is replaced.
+  RunSelfCases({
+      {"one column right", 3, 1, 64, {1, 2, 3, 4, 5, 6}, [](auto& s, auto& t) { s.BltTo(t, 1, 0); },
+       {1, 2, 1, 2, 3, 4}},
+      {"one row down", 1, 3, 64, {1, 2, 3, 4, 5, 6}, [](auto& s, auto& t) { s.BltTo(t, 0, 1); },
+       {1, 2, 1, 2, 3, 4}},
+  });
 }
 
 // An image given as its own target reads the source as it was.
@@ -177,8 +214,25 @@
   const APoint point(0, 0);
   image.m.BltTo(image.m, &rect, &point);
   EXPECT_EQ(image.Stored(), (Pixels{4, 5, 2, 4, 4, 5}));
-  image.m.BltToAutoOpacity_FlipV(image.m, &rect, &point);  // weights 4 and 5: nearly no change
+  image.m.BltToAutoOpacity_FlipV(image.m, &rect, &point);  // weights 4 and 5 round to no change
   EXPECT_EQ(image.Stored(), (Pixels{4, 5, 2, 4, 4, 5}));
+
+  // Overlapping moves in the other directions: no single order of rows and
+  // columns is safe for all of them.
+  const ARect upper = Rect(0, 0, 2, 2);
+  const APoint below(0, 1);
+  RunSelfCases({
+      {"one column left", 3, 2, 32, {1, 2, 3, 4, 5, 6}, [](auto& s, auto& t) { s.BltTo(t, -1, 0); },
+       {2, 3, 3, 5, 6, 6}},
+      {"one row up", 2, 3, 32, {1, 2, 3, 4, 5, 6}, [](auto& s, auto& t) { s.BltTo(t, 0, -1); },
+       {3, 4, 5, 6, 5, 6}},
+      {"one row down", 2, 3, 32, {1, 2, 3, 4, 5, 6}, [](auto& s, auto& t) { s.BltTo(t, 0, 1); },
+       {1, 2, 1, 2, 3, 4}},
+      {"one column right and one row down", 3, 3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       [](auto& s, auto& t) { s.BltTo(t, 1, 1); }, {1, 2, 3, 4, 1, 2, 7, 4, 5}},
+      {"a rectangle one row down", 2, 3, 32, {1, 2, 3, 4, 5, 6},
+       [&](auto& s, auto& t) { s.BltTo(t, &upper, &below); }, {1, 2, 1, 2, 3, 4}},
+  });
 }
 
 TEST(BitMapBlit, TransparentCopiesMixByTheOpacityBand) {
@@ -201,6 +255,16 @@
   Image source(1, 1, {0x01404040}), target(1, 1, {0x02808080});
   source.m.BltTransparentTo(target.m, 0, 0, 50000);
   EXPECT_EQ(target.Stored(), (Pixels{0x01505050}));
+
+  // Onto itself, one column to the right: the mixed pixels are not mixed
+  // again, and a transparent pixel still counts as transparent after it has
+  // been drawn on.
+  RunSelfCases({
+      {"three colours", 3, 1, 32, {0x00404040, 0x00808080, 0x00C0C0C0},
+       [](auto& s, auto& t) { s.BltTransparentTo(t, 1, 0, 50000); }, {0x00404040, 0x00505050, 0x00909090}},
+      {"a transparent pixel between", 3, 1, 32, {0x00404040, 0, 0x00808080},
+       [](auto& s, auto& t) { s.BltTransparentTo(t, 1, 0, 50000); }, {0x00404040, 0x00303030, 0x00808080}},
+  });
 }
 
 TEST(BitMapBlit, AutoOpacityBlendsByTheSourcesLowBits) {
@@ -244,6 +308,22 @@
          s.BltToAutoOpacity(eight);
        },
        {0}, 1},
+  });
+
+  // Onto itself. Weight 0xFFFF replaces red, green and blue and keeps byte 0
+  // of the target, so that 0x00AAFFFF over 0x0055FFFF gives 0xFFFFAAFF.
+  const ARect firstTwo = Rect(0, 0, 2, 1);
+  const APoint oneRight(1, 0);
+  RunSelfCases({
+      {"whole: each pixel onto itself", 2, 1, 32, {0x00AAFFFF, 0x00FF0000},
+       [](auto& s, auto& t) { s.BltToAutoOpacity(t); }, {0xFFFFAAFF, 0x00FF0000}},
+      {"rectangle one column right", 3, 1, 32, {0x00AAFFFF, 0x0055FFFF, 0},
+       [&](auto& s, auto& t) { s.BltToAutoOpacity(t, &firstTwo, &oneRight); },
+       {0x00AAFFFF, 0xFFFFAAFF, 0xFFFF5500}},
+      // The first and the last row trade colours; the middle one has weight 0.
+      {"flipped in place", 1, 3, 32, {0x00AAFFFF, 0x00FF0000, 0x0055FFFF},
+       [&](auto& s, auto& t) { s.BltToAutoOpacity_FlipV(t, &all, &origin); },
+       {0xFFFF55FF, 0x00FF0000, 0xFFFFAAFF}},
   });
 }
 
@@ -476,6 +556,19 @@
   ABitMap_BltRGBAHalfSizentialisedQubic(&image.m, &image.m, &all, &right);
   EXPECT_EQ(image.Stored(), (Pixels{0x10, 0x14, 0x30, 0x40}));
 
+  // The same down a column, and in both directions at once.
+  const ARect column = Rect(0, 0, 1, 4), middleRows = Rect(0, 1, 1, 3);
+  const ARect block = Rect(0, 0, 4, 4), centre = Rect(1, 1, 3, 3);
+  RunSelfCases({
+      {"column", 1, 4, 32, {0x10, 0x20, 0x30, 0x40},
+       [&](auto& s, auto& t) { ABitMap_BltRGBAHalfSizentialisedQubic(&s, &t, &column, &middleRows); },
+       {0x10, 0x14, 0x30, 0x40}},
+      {"block", 4, 4, 32,
+       {0x00, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x40, 0x20, 0x30, 0x40, 0x50, 0x30, 0x40, 0x50, 0x60},
+       [&](auto& s, auto& t) { ABitMap_BltRGBAHalfSizentialisedQubic(&s, &t, &block, &centre); },
+       {0x00, 0x10, 0x20, 0x30, 0x10, 0x08, 0x24, 0x40, 0x20, 0x24, 0x40, 0x50, 0x30, 0x40, 0x50, 0x60}},
+  });
+
   const HookCalls hooks;
   Image eight(2, 1, {0, 0});
   eight.m.depth = 8;
